The code in LFMovVerificaContaContabilFilial that replaces the credit and debit accounts is hard to check. Which column, id and code column belong to an entry or an exit is spread over repeated conditionals in a small local table. Make the two lookups of an entry and the two of an exit readable at a glance. The queries, their order and the resulting accounts must stay the same.

LFMovVerificaContaContabilFilial makes two lookups: one for the partner's side and one for the operation's 'T' row. Today it describes them in a local struct, Lado, with a reference member, and builds a two-element array where entrada is tested six times: four times for the partner and twice for the operation. A loop then converts three literals per element, calls Mapeada and assigns the result when it is above 0. To learn what an exit does, a reader has to resolve all six conditionals to their second value and remember that l.conta aliases one of the caller's variables.

The struct exists mostly because Mapeada returns 0 for "none" and leaves the decision to its caller. If the helper takes the account by reference and assigns it only when the lookup finds something, the loop has no work left. I fold that test into the helper and rename it AplicaMapeada, because it now changes an account instead of returning one. The function then becomes one if on entrada with two calls in each branch. The helper takes its column names and id as const char*, as Ligado does with its key, so the calls stay on one line each.

I considered keeping the array and only shortening the ternaries, but the reader would still have to combine them. A lambda around the present helper would also work, but it would add a second layer that only repeats the helper's parameters. While in the helper I also build the coalesce expression once, since the selected value and the filter both use it. The SQL text comes out the same, and NomeSql still checks both column names.

Take an entry with credito 10 and debito 20, a partner row mapping 500 and no 'T' row. Today the first array element refers to credito, the lookup gives 500 and credito becomes 500. The second refers to debito, the lookup gives 0 and 20 stays. With the new lines the entry branch asks for PCCODIGOCREDITO with "E" and FOCODIGO, then for PCCODIGODEBITO with "T" and OFCODIGO, and the result is again 500 and 20. For an exit with the same starting accounts, a customer row mapping 300 and a 'T' row mapping 400, both forms give credito 400 and debito 300.

The order matters in one case: if the second lookup throws, the partner's account has already been replaced. Both branches keep the partner first, so that does not change. The signature stays as it is, so the monthly import that passes c.credito and c.debito needs nothing. The comment at the top names the helper and has to follow the rename. A test should pin an entry and an exit, each with both rows mapped to different accounts, because swapped columns are the likeliest slip here. A case with no mapping at all should leave both accounts untouched.

@@ -1,6 +1,6 @@
 /*
  * Swaps the debit and credit accounts of a posting for those a branch has mapped, and fills one
- * company's chart of accounts from another's. The mapping runs two lookups through Mapeada, one
+ * company's chart of accounts from another's. The mapping runs two lookups through AplicaMapeada, one
  * for the partner and one for the operation, and writes only where an account is found. The three
  * settings are plain reads that callers combine with these routines; nothing here checks them
  * before acting.
@@ -20,17 +20,22 @@
 // Anything other than exactly "S" counts as off, a lower-case "s" included.
 bool Ligado(const char* chave) { return dmGlobal->ConfigEmpresa(QString::fromLatin1(chave), QStringLiteral("N")) == u"S"; }
 
-// One mapped account of the branch, 0 when none.
-int Mapeada(const QString& coluna, const QString& id, const QString& colunaCodigo, const QString& filial,
-            const QString& codigo)
+// Puts one mapped account of the branch in `conta`, which stays as it is when none is mapped.
+void AplicaMapeada(int& conta, const char* coluna, const char* id, const char* colunaCodigo, const QString& filial,
+                   const QString& codigo)
 {
+    const QString valor = QStringLiteral("coalesce(") + NomeSql(QString::fromLatin1(coluna)) + QStringLiteral(", 0)");
     // The filter on accounts above 0 passes over rows whose mapping is empty; with no row left,
     // CarregaNumeroInteiro gives 0.
-    return int(CarregaNumeroInteiro(
-        QStringLiteral("first 1 coalesce(") + NomeSql(coluna) + QStringLiteral(", 0)"), QStringLiteral("ACXC94XP"),
-        QStringLiteral("where XPID = :id and XPLOCAL = :filial and ") + NomeSql(colunaCodigo) +
-            QStringLiteral(" = :codigo and coalesce(") + NomeSql(coluna) + QStringLiteral(", 0) > 0"),
-        {{QStringLiteral("id"), id}, {QStringLiteral("filial"), filial}, {QStringLiteral("codigo"), codigo}}));
+    const int mapeada = int(CarregaNumeroInteiro(
+        QStringLiteral("first 1 ") + valor, QStringLiteral("ACXC94XP"),
+        QStringLiteral("where XPID = :id and XPLOCAL = :filial and ") + NomeSql(QString::fromLatin1(colunaCodigo)) +
+            QStringLiteral(" = :codigo and ") + valor + QStringLiteral(" > 0"),
+        {{QStringLiteral("id"), QString::fromLatin1(id)},
+         {QStringLiteral("filial"), filial},
+         {QStringLiteral("codigo"), codigo}}));
+    if (mapeada > 0)
+        conta = mapeada;
 }
 
 }  // namespace
@@ -45,25 +50,15 @@
     const bool entrada = EmitenteFornecedor(TipoOperacao(operacao));
     // The partner's side: an entry's credit (supplier), an exit's debit (customer);
     // the operation's 'T' row gives the other side.
-    struct Lado {
-        // A reference to the caller's credito or debito, so assigning it in the loop changes the
-        // caller's variable.
-        int& conta;
-        const char *coluna, *id, *colunaCodigo;
-        const QString& codigo;
-    };
-    const Lado lados[] = {
-        {entrada ? credito : debito, entrada ? "PCCODIGOCREDITO" : "PCCODIGODEBITO", entrada ? "E" : "S",
-         entrada ? "FOCODIGO" : "CLCODIGO", parceiro},
-        {entrada ? debito : credito, entrada ? "PCCODIGODEBITO" : "PCCODIGOCREDITO", "T", "OFCODIGO", operacao},
-    };
     // With no mapping the incoming account stays. For an entry with credito 10 and debito 20, a
     // partner row mapping 500 and no 'T' row, the result is 500 and 20.
-    for (const Lado& l : lados)
-        if (const int c = Mapeada(QString::fromLatin1(l.coluna), QString::fromLatin1(l.id),
-                                  QString::fromLatin1(l.colunaCodigo), filial, l.codigo);
-            c > 0)
-            l.conta = c;
+    if (entrada) {
+        AplicaMapeada(credito, "PCCODIGOCREDITO", "E", "FOCODIGO", filial, parceiro);
+        AplicaMapeada(debito, "PCCODIGODEBITO", "T", "OFCODIGO", filial, operacao);
+    } else {
+        AplicaMapeada(debito, "PCCODIGODEBITO", "S", "CLCODIGO", filial, parceiro);
+        AplicaMapeada(credito, "PCCODIGOCREDITO", "T", "OFCODIGO", filial, operacao);
+    }
 }
 
 void ImportarPlanoContas(int origem, int destino)
